Searches whose words overlap do needless work in the pre-test. Someone who looks for any of LOVE, LOVED and LOVETH has the same two characters tested three times at each place in a book's bytes, and has each record walked separately for each word. A word that another word already settles, such as LOVED beside the beginning LOVE*, is still looked for as well. Please make the pre-test look for overlapping words together and leave out the ones that decide nothing. Which records MayMatch lets through must not change, nor may FindCandidate miss a record that can match.

The pre-test treats the words of a search as unrelated, although people often type words that overlap: several inflections of one verb, or a beginning such as LOVE* together with one of its longer forms. The result is right in those cases, but the cost grows with the number of words even when the extra words add no new condition. Three places pay for this: the lists that need_all and need_any build, the byte pairs that filter_add hands to the kernel, and the walk of the record in occurs.

The lists come first. need_all leaves out an entry only when its text and its pre flag both equal those of an entry already there. If LOVE* and LOVED must both occur, both are kept, although any record that holds LOVED as a word also holds a word beginning with LOVE. need_any checks nothing at all, so even an optional word typed twice becomes two needles.

The relation I need is implication between two needles, which I call gives: needle a gives needle b when every place where a stands as a word is also a place where b does. If b is a beginning, a only has to start with b's text. If b is a whole word, a must have the same text and must be whole itself. There is one exception: a beginning of WORDMAX characters acts as a whole word, because word_ends accepts any word of 28 and no piece is longer than that.

The relation works in opposite directions in the two lists. Among words that must all occur, the implied needle is redundant, so LOVED stays and LOVE* goes. Among words of which one must occur, the implying needle is redundant, so LOVE* stays and LOVED goes. Confusing the two directions would make MayMatch turn away good records or let through more than it does today, so each function needs a comment that states its direction. The order of typing must not matter either: a new entry is first checked against the kept ones, and then it may displace kept ones. Because the first check returns early, two equal needles can never remove each other.

A hybrid search has a third case, in which a required word implies an optional one. Once every required word has been found, the question about the optional words is already answered, so useany can be cleared and the optional list emptied. The flag has to be cleared together with the list, because a later line sets plan.never when useany is set and nany is 0; otherwise the emptied list would be read as an unanswerable search. MayMatch gives the same answer, since a record without the required word is refused before the optional words are considered.

Leaving words out does not help LOVE, LOVED and LOVETH as whole words, because none of them implies another. Their byte tests do coincide, though. filter_add takes two places from test_places, which by its use here probably picks the rarest and the next rarest letter. For all three words that should be V at index 2 and L at index 0. Today p.n becomes 3 with three identical pairs, and find_block loads and compares two vectors per pair, so each block does six such loads where two are enough.

The fix is to stop equating needles with pairs. ByteFilter gets its own needle count, nneedle, and pairs.n counts only distinct tests. When a needle is added, I look for an existing pair whose two characters the needle has at the same two places. If there is one, every place where the needle stands is already marked, so no pair is added. For the three words above, this leaves one pair and three needles. BytePairs itself keeps its layout, which matters because the kernels are compiled in other files.

A shared pair need not be the one the needle would have chosen for itself. This costs nothing extra, because the pair is in the filter anyway and its marks are produced whether or not the new needle uses them, whereas a second pair could only add marks. The loop in find then has to run over nneedle instead of pairs.n, since otherwise the needles that share a pair would never reach raw_word and their records would be lost. That is a line where an oversight would cause wrong results instead of slow ones.

The order of adding affects how much is shared. A pair taken from a short word lies within its few characters and can fit a longer word with the same start, while a pair taken from the longer word may lie beyond the end of the short one. SIN and SINGETH show this: if SINGETH is added first, its pair probably includes the G at index 3, which SIN does not have. I therefore add the optional needles in order of length. raw_word still decides each place, so the order cannot change which offsets a given set of needles yields.

The record side repeats work in the same way. occurs runs strchr once for each form of the rarest character, and MayMatch calls it once per needle. For a record without a V, the three optional words above cost six passes, two forms for each of three words. If occurs takes a run of needles that have the same anchor index and the same character there, one walk serves them all, and the same record costs two passes.

I require the same index, not just the same character, because of word_starts. It expects to be asked about places in increasing order and starts again from the beginning of the text when it is not. With one shared index k, the start hit - k grows with every hit, and asking twice about the same place is harmless. The initial check that the record has at least k characters also stays valid for the whole run. To make the runs contiguous, need_any inserts a needle behind the last one with the same anchor, and removing entries keeps the others in order.

One alternative is to replace strchr in MayMatch with the vector kernels. That would need the record's length and care at its end, and it would leave the redundant words in place. Another is to build a trie of the words, but the list holds at most NWORDS entries, which is 20, so pairwise comparison while the plan is made is cheap and much easier to check.

Callers should see the same answers from MayMatch for every record. FindCandidate can behave differently in one respect. In a hybrid search, make_filter compares any, probably the summed expectation of the optional needles, with that of the best required needle. Fewer redundant needles can make the optional side win, and then different offsets are returned. They still satisfy the contract, because every record that can match holds one of the needles of either side, and ScanBooks applies MayMatch and SearchLine to each record it reads.

Tests should pin the answers, not the internals. For LOVE* with LOVED, in both orders of typing, the all-words search must refuse a record with only LOVES and the any-word search must accept it. A hybrid search with LOVED required and LOVE* optional must accept a record whose only relevant word is LOVED. For LOVE, LOVED and LOVETH as optional words, a text holding only LOVETH must yield its offset from FindCandidateIn at every width ByteKernels reports, which covers the needles without a pair of their own. A 28-character entry given once as a beginning and once as a whole word is worth a case too.

@@ -4,6 +4,9 @@
 // then turns away; it never turns away one that SearchLine would take. The
 // same pre-test on a book's bytes, before any record is read, tells the scan
 // which records to read at all.
+// Search words often overlap (LOVE, LOVED and LOVETH, or LOVE* and LOVED): a
+// word that another one already settles is left out, and words that share
+// their rarest characters are looked for together.
 #include <cstdint>
 #include <cstring>
 
@@ -28,11 +31,14 @@
 };
 
 // The search in a book's bytes: the needles looked for, each first by two of
-// its characters at once, the rarest and the next rarest.
+// its characters at once: the rarest and the next rarest, or two that are
+// looked for already for another needle, when it has them at the same places.
 struct ByteFilter {
     int how;  // BYTES_NONE, BYTES_FIND or BYTES_EVERY
     Needle needle[NWORDS];
-    BytePairs pairs;  // their two test bytes, for the kernel
+    int nneedle;
+    BytePairs pairs;               // the test bytes, each pair for one needle or more, for the kernel
+    char c1[NWORDS], c2[NWORDS];  // the characters each pair tests, as the needles hold them
     int reach;        // the furthest a test looks beyond the place it tests: at least 1, for CR LF
 };
 
@@ -43,9 +49,9 @@
     char Words[NWORDS][WORDLEN];
     int begins[NWORDS];
     bool never;          // no record can match
-    Needle all[NWORDS];  // words that must all occur
+    Needle all[NWORDS];  // words that must all occur, none of them given by another
     int nall;
-    bool useany;  // and one of these must occur
+    bool useany;  // and one of these must occur: none gives another, and those of the same anchor stand together
     Needle any[NWORDS];
     int nany;
     ByteFilter bytes;  // the same needs, looked for in a book's bytes
@@ -94,8 +100,23 @@
     return std::memcmp(plan.Words, Words, n * WORDLEN) == 0 && std::memcmp(plan.begins, begins, n * sizeof(int)) == 0;
 }
 
+// True when needle b stands as a word wherever needle a does: b is a
+// beginning of a, or the same whole word. (A beginning of 28 characters is
+// as good as a whole word: no word goes on behind it.)
+bool gives(const Needle& a, const Needle& b) {
+    if (a.len < b.len || std::memcmp(a.text, b.text, static_cast<std::size_t>(b.len)) != 0) return false;
+    return b.pre || (a.len == b.len && (!a.pre || a.len == WORDMAX));
+}
+
+// True when the rarest character of both needles is the same one at the same
+// place, so that one walk through a record can look for both.
+bool same_anchor(const Needle& a, const Needle& b) {
+    return a.anchor == b.anchor && a.text[a.anchor] == b.text[b.anchor];
+}
+
 // Adds entry i to the words that must all occur; an entry that can never be
-// flagged means no record can match. Entries equal to one already there are left out.
+// flagged means no record can match. A word that another one gives is left
+// out, whichever of the two comes first: the other is the harder to meet.
 void need_all(int i) {
     Needle nd;
     if (!make_needle(i, nd)) {
@@ -103,7 +124,11 @@
         return;
     }
     for (int k = 0; k < plan.nall; ++k)
-        if (std::strcmp(plan.all[k].text, nd.text) == 0 && plan.all[k].pre == nd.pre) return;
+        if (gives(plan.all[k], nd)) return;
+    int kept = 0;
+    for (int k = 0; k < plan.nall; ++k)
+        if (!gives(nd, plan.all[k])) plan.all[kept++] = plan.all[k];
+    plan.nall = kept;
     // Kept in order of their rarest character: the first test is the likeliest to fail.
     int at = plan.nall++;
     while (at > 0 && frequency(plan.all[at - 1].text[plan.all[at - 1].anchor]) > frequency(nd.text[nd.anchor])) {
@@ -113,10 +138,36 @@
     plan.all[at] = nd;
 }
 
-// Adds entry i to the words of which one must occur, when it can be flagged at all.
+// Adds entry i to the words of which one must occur, when it can be flagged
+// at all. Here a word that gives another one is left out: the other is found
+// wherever it stands, and in more places.
 void need_any(int i) {
     Needle nd;
-    if (make_needle(i, nd)) plan.any[plan.nany++] = nd;
+    if (!make_needle(i, nd)) return;
+    for (int k = 0; k < plan.nany; ++k)
+        if (gives(nd, plan.any[k])) return;
+    int kept = 0;
+    for (int k = 0; k < plan.nany; ++k)
+        if (!gives(plan.any[k], nd)) plan.any[kept++] = plan.any[k];
+    plan.nany = kept;
+    // Kept with those of the same anchor, which MayMatch looks for in one walk.
+    int at = plan.nany;
+    for (int k = 0; k < plan.nany; ++k)
+        if (same_anchor(plan.any[k], nd)) at = k + 1;
+    for (int k = plan.nany++; k > at; --k) plan.any[k] = plan.any[k - 1];
+    plan.any[at] = nd;
+}
+
+// Drops the words of which one must occur when a word that must occur in any
+// case gives one of them: nothing is left to ask.
+void settle_any() {
+    for (int k = 0; k < plan.nall; ++k)
+        for (int j = 0; j < plan.nany; ++j)
+            if (gives(plan.all[k], plan.any[j])) {
+                plan.useany = false;
+                plan.nany = 0;
+                return;
+            }
 }
 
 // True when the characters at p fold to the needle's text; the first that
@@ -127,20 +178,23 @@
     return true;
 }
 
-// True when the needle stands as a word of the record from from on (the
-// end of its head): the places of its rarest character, in each of its
-// forms, each tested for the needle's letters and for a word that starts
-// there and, unless the needle is a beginning, ends there. The record is not read beyond its NUL.
-bool occurs(const Needle& nd, const char* from) {
-    const int k = nd.anchor;
+// True when one of the n needles at nd, all of the same anchor, stands as a
+// word of the record from from on (the end of its head): the places of their
+// rarest character, in each of its forms, each tested for the letters of
+// every needle and for a word that starts there and, unless the needle is a
+// beginning, ends there. The record is not read beyond its NUL.
+bool occurs(const Needle* nd, int n, const char* from) {
+    const int k = nd->anchor;
     for (int t = 0; t < k; ++t)
-        if (from[t] == '\0') return false;  // shorter than the needle
-    const Forms& f = forms_of(nd.text[k]);
+        if (from[t] == '\0') return false;  // shorter than every needle
+    const Forms& f = forms_of(nd->text[k]);
     for (int i = 0; i < f.n; ++i) {
         WordStarts ws = word_starts_from(from);
-        for (const char* hit = std::strchr(from + k, f.b[i]); hit != nullptr; hit = std::strchr(hit + 1, f.b[i]))
-            if (same_word(hit - k, nd) && (nd.pre || word_ends(hit - k, nd.len)) && word_starts(ws, hit - k))
-                return true;
+        for (const char* hit = std::strchr(from + k, f.b[i]); hit != nullptr; hit = std::strchr(hit + 1, f.b[i])) {
+            const char* p = hit - k;
+            for (int j = 0; j < n; ++j)
+                if (same_word(p, nd[j]) && (nd[j].pre || word_ends(p, nd[j].len)) && word_starts(ws, p)) return true;
+        }
     }
     return false;
 }
@@ -181,13 +235,28 @@
     return p;
 }
 
-// Adds a needle to the byte filter.
+// True when a pair of the byte filter passes wherever the needle stands: the
+// needle has the two characters of the pair at the places it tests.
+bool has_pair(const Needle& nd) {
+    const ByteFilter& f = plan.bytes;
+    for (int k = 0; k < f.pairs.n; ++k) {
+        const int k1 = f.pairs.k1[k], k2 = f.pairs.k2[k];
+        if (k1 < nd.len && k2 < nd.len && nd.text[k1] == f.c1[k] && nd.text[k2] == f.c2[k]) return true;
+    }
+    return false;
+}
+
+// Adds a needle to the byte filter, with a pair of its own only when no pair
+// there finds it already: that pair's places are looked at in any case.
 void filter_add(const Needle& nd) {
     ByteFilter& f = plan.bytes;
     BytePairs& p = f.pairs;
+    f.needle[f.nneedle++] = nd;
+    if (has_pair(nd)) return;
     int k1, k2;
     test_places(nd, &k1, &k2);
-    f.needle[p.n] = nd;
+    f.c1[p.n] = nd.text[k1];
+    f.c2[p.n] = nd.text[k2];
     p.k1[p.n] = k1;
     p.k2[p.n] = k2;
     p.t1[p.n] = byte_test(nd.text[k1], &p.wide);
@@ -204,6 +273,7 @@
 // needle of which one must occur.
 void make_filter() {
     ByteFilter& f = plan.bytes;
+    f.nneedle = 0;
     f.pairs.n = 0;
     f.pairs.wide = false;
     f.reach = 1;
@@ -218,7 +288,11 @@
     } else if (best >= 0 && !(plan.useany && any < expected(plan.all[best]))) {
         filter_add(plan.all[best]);
     } else if (plan.useany) {
-        for (int k = 0; k < plan.nany; ++k) filter_add(plan.any[k]);
+        // The shortest first: the pair of a short word may serve a longer one
+        // that starts alike, while a longer one's may lie beyond the short one.
+        for (int len = 1; len <= WORDMAX; ++len)
+            for (int k = 0; k < plan.nany; ++k)
+                if (plan.any[k].len == len) filter_add(plan.any[k]);
     } else {
         f.how = BYTES_EVERY;
     }
@@ -324,7 +398,7 @@
                 if (i > next) next = i;
                 continue;
             }
-            for (int n = 0; n < f.pairs.n; ++n)
+            for (int n = 0; n < f.nneedle; ++n)
                 if (raw_word(text, size, s, f.needle[n])) return s;
         }
         i = next;
@@ -361,6 +435,7 @@
         if (words != n) plan.never = true;  // a count below 0 or above 20 is never reached
         for (int i = 0; i < n; ++i) need_all(i);
     }
+    settle_any();
     if (plan.useany && plan.nany == 0) plan.never = true;
     make_filter();
 }
@@ -373,10 +448,14 @@
     if (plan.nall == 0 && !plan.useany) return 1;
     const char* from = after_head(line);
     for (int k = 0; k < plan.nall; ++k)
-        if (!occurs(plan.all[k], from)) return 0;
+        if (!occurs(&plan.all[k], 1, from)) return 0;
     if (!plan.useany) return 1;
-    for (int k = 0; k < plan.nany; ++k)
-        if (occurs(plan.any[k], from)) return 1;
+    for (int k = 0; k < plan.nany;) {
+        int n = 1;  // the needles from k on that one walk looks for
+        while (k + n < plan.nany && same_anchor(plan.any[k], plan.any[k + n])) ++n;
+        if (occurs(&plan.any[k], n, from)) return 1;
+        k += n;
+    }
     return 0;
 }
 
